The tests for the compositing writer check how many pictures a backlog leaves in the file and how long the take lasts, but none of them asks whether `hasSkippedFrame` is right. They also leave the edge of the backlog open: they do not show that a backlog of exactly `maxPendingFrames` loses nothing, or that a writer which has caught up records again with frames at their own times. Please cover these cases. The flag should also be told apart from frames the camera itself never delivered, because a wrong answer would misdescribe the take.

`SBVideoFrameWriterFast` drops camera frames once `maxPendingFrames` of them wait on the writer queue, and it makes this known through `hasSkippedFrame`. The present backlog test holds the queue, offers frames 0 to 59, releases the queue and compares the frame count with `maxPendingFrames + 1`. That proves that frames are dropped. It says nothing about whether the writer admits to it.

The take-length test has the same gap. Its four cases cover a take written whole, two takes where the composition falls behind, and one where the camera itself skips frames. They share one check, a duration of 2.0 seconds within a hundredth. The duration is meant to be the same in every case, so it cannot distinguish a loss by the writer from a loss by the camera. A flag that was always false, or always true, would pass this test.

The limit is also tested from far away only. With `maxPendingFrames` at 15, sixty offered frames go well past it. The exact count does pin how many frames survive such an overload. It does not show that a backlog which just fits is written without a skip being reported, nor that the sixteenth frame is the one that sets the flag.

The take-length table is the cheapest place to pin the flag's meaning, because its cases already include the interesting contrast. I give each case an expected value next to its name. In the case that falls behind until the end, frames 1 to 15 wait and later ones of the take are dropped, so the flag is true. In the case that holds the queue for frames 41 to 59, nineteen frames arrive where fifteen fit, so four are dropped and the flag is again true.

The other two cases expect false. When every frame is written, the `offer` lambda waits for the writer queue after each frame, so no backlog forms. When the camera jumps from frame 40 to frame 60, the file has a gap of the same sort as a dropped run, yet the writer refused nothing. The header describes the flag as a camera frame dropped because the writer could not keep up, so a camera gap must not set it.

For the limit I want a small table of its own rather than another number in the sixty-frame test. It offers 5, 15 and 16 frames while the queue is held. The first two expect no skip and the third expects one. Today nothing distinguishes 15 from 16. With the new cases, a writer that dropped one frame too early would report a skip at 15, and one that allowed a frame too many would report none at 16.

I write the last two sizes as `maxPendingFrames` and `maxPendingFrames + 1` instead of literals, so the test follows the constant if someone tunes it. The frames start at 1, since the frame at the take's first instant is refused and would only blur the count. Frame 1 is one camera frame after the start, and the take then begins in the file with that frame.

Each of these cases also checks the duration. The rule stated for takes is that they last from the first camera frame to the end of the last one, whatever is dropped. So 15 frames should give 0.5 seconds and 16 offered frames should give 16/30, about 0.533 seconds, although the sixteenth picture is not composited. The tolerance is the hundredth of a second already used in the take-length test, and that is well below the 1/30 second that a lost ending would cost.

Recovery is the third need. If the count of waiting frames were never brought down, the writer would fill its backlog once and refuse everything afterwards. The case that offers frames 60 and 61 after a release touches this, but the last picture is held to the take's end anyway, so its duration probably hides whether frame 60 was written.

So I add a take that holds the queue for frames 1 to 20, which keeps 1 to 15 and drops 16 to 20, then releases it and offers frames 21 to 30 one at a time. The expected file has 25 pictures. I compare the time of each with that of its camera frame, counted from the first picture: frame 15 lies at 14/30 and frame 21 at 20/30. A writer that closed the gap by placing frames one after another would put frame 21 at 15/30 and fail.

For those times I use `probeFrameTimes`, which reads presentation times through an outside decoder. Reading the frame number from the picture is not practical here, because the camera picture is scaled and cropped into a 64-pixel cell. Measuring relative to the first time avoids relying on how that reader reports the beginning of the track. The flag is expected to remain true after recovery, since the take did lose frames.

Two more users of a held queue would mean more copies of the promise and shared-future lines, so I move that step into the fixture as a function that returns its release. The backlog test and the take-length test use it too. The take-length test still needs its own wrapper, because its release also waits for the queue and clears `held`. Offering a camera frame with the preview frame of its moment becomes a fixture function for the same reason.

The promise lives in a `shared_ptr` captured by the release function. If a test leaves early without calling it, the promise is destroyed, which makes the shared future ready, so the writer queue is not blocked for the tests that follow. A bare reference to a local promise in the returned function would dangle.

I leave analytics events out of the new checks. The header says a skipped frame is logged, but not clearly through which channel, and the flag is the part that other code can ask for. The existing count in the backlog test stays as it is, with the flag checked beside it. All the new expectations describe behaviour the writer already promises, so no production code has to change.

@@ -82,6 +82,20 @@
     device->setLatencies(0, 0);
     writer->startWritingAtTime(0, frameTime(0), frameTime(endFrame));
     return writer;
+  }
+
+  // Keeps the writer queue busy, as on a machine too slow for the camera, until the
+  // returned release is called.
+  static std::function<void()> holdWriterQueue() {
+    auto release = std::make_shared<std::promise<void>>();
+    SBVideoFrameWriter::writerQueue().async([busy = release->get_future().share()] { busy.wait(); });
+    return [release] { release->set_value(); };
+  }
+
+  // Offers camera frame n to a compositing writer, the preview frame of its moment cached before it.
+  void offerComposited(SBVideoFrameWriter& writer, SBVideoFrameCache& cache, long long n) {
+    cache.cacheVideoFrame(bluePreview(MediaTime(5, 1) + frameTime(n)));
+    writer.appendCapturedImage(cellFrame(n), &cache);
   }
 
   static void finish(SBVideoFrameWriter& writer) {
@@ -295,20 +309,77 @@
 // camera goes on.
 TEST_F(SBVideoFrameWriterTest, CompositingWriterFallenBehindDropsFramesBeyondItsBacklog) {
   const auto writer = startedCompositingWriter(300);
-  std::promise<void> release;
-  SBVideoFrameWriter::writerQueue().async([busy = release.get_future().share()] { busy.wait(); });
+  const auto release = holdWriterQueue();
   SBVideoFrameCache cache;
-  for (long long n = 0; n < 60; ++n) {
-    cache.cacheVideoFrame(bluePreview(MediaTime(5, 1) + frameTime(n)));
-    writer->appendCapturedImage(cellFrame(n), &cache);
-  }
-  release.set_value();
-  finish(*writer);
-
+  for (long long n = 0; n < 60; ++n) offerComposited(*writer, cache, n);
+  release();
+  finish(*writer);
+
+  EXPECT_TRUE(writer->hasSkippedFrame());
   const testsupport::ProbedFile probed = testsupport::probeMediaFile(path);
   ASSERT_TRUE(probed.stream(QStringLiteral("video")));
   EXPECT_EQ(probed.stream(QStringLiteral("video"))->frameCount, SBVideoFrameWriterFast::maxPendingFrames + 1)
       << "the frames that waited, none of the rest, and the last picture held to the last frame's end";
+}
+
+// A backlog that just fits loses nothing; the first frame beyond it is dropped and reported.
+TEST_F(SBVideoFrameWriterTest, CompositingWriterReportsASkipFromTheFirstFrameBeyondItsBacklog) {
+  struct Case {
+    const char* name;
+    int framesOffered;  // while the writer queue is held
+    bool skips;
+  };
+  const Case cases[] = {
+      {"a short backlog", 5, false},
+      {"a full backlog", SBVideoFrameWriterFast::maxPendingFrames, false},
+      {"one frame beyond a full backlog", SBVideoFrameWriterFast::maxPendingFrames + 1, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto writer = startedCompositingWriter(300);
+    const auto release = holdWriterQueue();
+    SBVideoFrameCache cache;
+    for (long long n = 1; n <= test.framesOffered; ++n) offerComposited(*writer, cache, n);
+    release();
+    finish(*writer);
+
+    EXPECT_EQ(writer->hasSkippedFrame(), test.skips);
+    platform::foundation::Error error;
+    const auto asset = platform::media::Asset::open(path, &error);
+    ASSERT_TRUE(asset) << error.description().toStdString();
+    EXPECT_NEAR(asset->duration().seconds(), frameTime(test.framesOffered).seconds(), 1.0 / 100)
+        << "every frame offered counts, dropped or not";
+  }
+}
+
+// A machine busy for a moment only: once the waiting frames are composited the writer
+// takes new ones again, each at its own time after the gap.
+TEST_F(SBVideoFrameWriterTest, CompositingWriterWritesAgainOnceItsBacklogIsComposited) {
+  const auto writer = startedCompositingWriter(300);
+  SBVideoFrameCache cache;
+  const long long lastWaiting = SBVideoFrameWriterFast::maxPendingFrames;
+  const long long lastDropped = lastWaiting + 5;
+  std::vector<long long> written;  // the camera frames expected in the file
+  const auto release = holdWriterQueue();
+  for (long long n = 1; n <= lastDropped; ++n) {
+    offerComposited(*writer, cache, n);
+    if (n <= lastWaiting) written.push_back(n);
+  }
+  release();
+  for (long long n = lastDropped + 1; n <= lastDropped + 10; ++n) {
+    SBVideoFrameWriter::writerQueue().sync([] {});
+    offerComposited(*writer, cache, n);
+    written.push_back(n);
+  }
+  finish(*writer);
+
+  EXPECT_TRUE(writer->hasSkippedFrame()) << "catching up does not undo the loss";
+  const std::vector<double> times = testsupport::probeFrameTimes(path);
+  ASSERT_EQ(times.size(), written.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i] - times[0], frameTime(written[i] - written[0]).seconds(), 1.0 / 100)
+        << "camera frame " << written[i];
+  }
 }
 
 // However many camera frames a busy machine drops, the take lasts from its first camera
@@ -317,6 +388,7 @@
 TEST_F(SBVideoFrameWriterTest, ATakeLastsAsLongOnTheCaptureClockWhateverFramesAreDropped) {
   struct Case {
     const char* name;
+    bool skips;  // the writer itself drops frames of the take, and says so
     // Offers frames 0 to 61 of the camera, or some of them; `hold` keeps the writer queue
     // busy until the returned release, which waits for what queued meanwhile.
     std::function<void(const std::function<void(long long)>& offer, const std::function<std::function<void()>()>& hold)>
@@ -326,14 +398,14 @@
     for (long long n = from; n <= to; ++n) offer(n);
   };
   const Case cases[] = {
-      {"every frame written", [&](const auto& offer, const auto&) { offerRange(offer, 0, 61); }},
-      {"the composition fell behind until the end",
+      {"every frame written", false, [&](const auto& offer, const auto&) { offerRange(offer, 0, 61); }},
+      {"the composition fell behind until the end", true,
        [&](const auto& offer, const auto& hold) {
          const auto release = hold();
          offerRange(offer, 0, 61);
          release();
        }},
-      {"the frames just before the last dropped",
+      {"the frames just before the last dropped", true,
        [&](const auto& offer, const auto& hold) {
          offerRange(offer, 0, 40);
          const auto release = hold();
@@ -341,7 +413,7 @@
          release();
          offerRange(offer, 60, 61);
        }},
-      {"the camera skipped the frames before its last",
+      {"the camera skipped the frames before its last", false,
        [&](const auto& offer, const auto&) {
          offerRange(offer, 0, 40);
          offerRange(offer, 60, 61);
@@ -354,16 +426,13 @@
     bool held = false;
     // Unless the queue is held, each frame is composited before the next comes.
     const auto offer = [&](long long n) {
-      cache.cacheVideoFrame(bluePreview(MediaTime(5, 1) + frameTime(n)));
-      writer->appendCapturedImage(cellFrame(n), &cache);
+      offerComposited(*writer, cache, n);
       if (!held) SBVideoFrameWriter::writerQueue().sync([] {});
     };
     const auto hold = [&] {
       held = true;
-      auto release = std::make_shared<std::promise<void>>();
-      SBVideoFrameWriter::writerQueue().async([busy = release->get_future().share()] { busy.wait(); });
-      return std::function<void()>([&held, release] {
-        release->set_value();
+      return std::function<void()>([&held, release = holdWriterQueue()] {
+        release();
         SBVideoFrameWriter::writerQueue().sync([] {});
         held = false;
       });
@@ -375,6 +444,7 @@
     const auto asset = platform::media::Asset::open(path, &error);
     ASSERT_TRUE(asset) << error.description().toStdString();
     EXPECT_NEAR(asset->duration().seconds(), 2.0, 1.0 / 100) << "frames 1 to 60, each 1/30 s";
+    EXPECT_EQ(writer->hasSkippedFrame(), test.skips) << "frames the camera never delivered are no skip of the writer";
   }
 }
 
